The encoder record tests check MP3, MPC, WAVPack, Ogg, AAC and FLAC inside one test, so a failing test name does not say which format broke, and one format cannot be run alone. Each of these formats should have tests of its own. The normalize wording is also covered unevenly: MP3 is checked for the album form only, WAVPack for the track form only, and FLAC never with gain off. Cover gain on and off and both forms for MP3 and WAVPack, FLAC without gain, and the MP3 custom string in both bitrate modes. Keep every present expectation.

The test ArgumentsAndBitratesByStep starts with an MP3 record and then goes on to MPC, WAVPack, Ogg, AAC and FLAC records in the same body. Whatever goes wrong in any of them is reported under that one name, which mentions no format. The reader has to look up the failing line to learn whether it was the WAVPack text or the AAC bitrate, and a gtest filter cannot select one format.

The single body has a second cost. EXPECT_EQ lets a test continue after a mismatch, but an exception does not. If a function for an early format threw, the checks for all later formats would not run at all. Separate tests confine that damage to the format that caused it.

The MP3 part also carries state from step to step. One mp3 variable is switched from constant to variable bitrate, then given a gain setting, then given a custom string. When the custom string is checked, VBRPreset is still 4, UseMP3Gain is still true and EncodeInCBR is still false, all left over from earlier statements. The check therefore depends on settings that are not visible beside it, and it says nothing about a custom string in constant bitrate mode.

The more important weakness is in the gain wording. For MP3, the present lines set UseMP3Gain to true and UseMP3TrackGain to false and expect the album suffix. For WAVPack, they set both gain fields to true and expect the track suffix. Each format is thus pinned in one form only, and it is the opposite form in each case.

A concrete mistake shows why that matters. Suppose GetMP3SettingsText ignored UseMP3TrackGain and always wrote the album suffix. With VBRPreset 4, the present check expects "Variable bitrate, ~256-320 kbps, normalize volume (album)" and would still pass. With UseMP3TrackGain set to true, the description should end in "normalize volume (track)", and no present MP3 check asks for that.

WAVPack has the mirror image of this gap. A GetWAVPackSettingsText that always wrote the track suffix would satisfy "Fast mode, normalize volume (track)" at Quality 0. With the track field false, the text should be "Fast mode, normalize volume (album)", and the new check at that input would catch the mistake. The High quality text is also checked only without gain today, so the suffix at Quality 1 is not covered either.

Both formats follow the same rule, so I want it stated once. A small table, gainCases, holds the four combinations of the two booleans with the suffix that each one produces. The suffix is empty when gain is off, whatever the track field says, and it names the album or the track when gain is on. The row with gain off and track on is worth having, because it shows that the track field alone does not produce a suffix.

I considered writing the missing expectations out by hand beside the present ones. That would mean four long strings for MP3 and eight for WAVPack, and a reader would have to compare them to find the rule. The opposite extreme would be one parameterised test over all formats, but the records have different types and differently named fields, so it would need an adapter for each of them. A shared table with a plain loop in each format's own test keeps the rule in one place and the format name in the test name.

In the MP3 suffix test, the record stays at VBRPreset 4 and the loop sets only the two gain fields. The expected text is the base description plus the suffix from the table, so the row with gain on and track off yields exactly the album string that is expected today. The WAVPack test keeps its argument check and its plain High quality check at Quality 1. It then goes through Quality 0 and 1 with all four rows, which includes today's "Fast mode, normalize volume (track)". Each loop check prints its gain and track values, and the WAVPack one prints the quality as well, because the line number alone would not identify the failing row.

The MP3 custom string gets its own test with everything it relies on set at the top: VBRPreset 4, gain on and the custom text "-V 2". It runs once with EncodeInCBR false and once with it true. In both modes the arguments must be "-V 2" and the description "Custom: -V 2", with no normalize suffix. The first pass is the situation that the present lines check, and the second extends it to constant bitrate. The header describes a custom text as overriding every preset field, so the bitrate mode should make no difference.

FLAC needs less. Its record has a gain switch but no track or album choice, so the shared table does not fit it. Today the first FLAC check already has UseFLACGain set to true and expects "Compression 5, normalize volume". I check the description once before the gain is switched on, and the expected text there is "Compression 5". Without that check, a suffix that was always appended would go unnoticed. The custom string check that follows stays as it is, with gain still on.

For MPC, Ogg and AAC I only move the test boundaries. Their values, including the fallbacks at MPC quality 9, Ogg quality 11 and AAC quality -1, keep the expectations they have. The Ogg record has gain fields too, but these lines do not establish its suffix wording, so I do not assert a text for it by analogy. Its description probably follows the same pattern, but that still has to be checked before a test claims it.

The comment above the present test speaks of each record being tried inside and outside its step table. Once that test is divided, the comment would introduce only the first part, and it is already too broad, because WAVPack and FLAC are not tried outside any table. I reword it to explain the arrangement by format and to name the four formats whose out-of-table fallback is exercised. Declaring a record in each test also means that no test inherits a setting from another one, and that the tests can run in any order.

No new include is needed, since the table uses only built-in types, and QString::fromLatin1 turns its suffixes into QString. I build each expected text as a named QString before comparing it, so EXPECT_EQ compares two plain strings however the concatenation operator is configured. The functions under test stay untouched. The point of the work is to fix their present behaviour more tightly: which format each expectation belongs to, and which gain fields decide the wording.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Each record is tried at a preset inside its step table and at one outside it, where arguments,
+// What the gain fields of an MP3 or WAVPack record append to its description: nothing while the
+// gain is off, else the album or the track form.
+struct GainCase {
+    bool useGain;
+    bool trackGain;
+    const char* suffix;
+};
+const GainCase gainCases[] = {
+    {false, false, ""},
+    {false, true, ""},
+    {true, false, ", normalize volume (album)"},
+    {true, true, ", normalize volume (track)"},
+};
+
+// Every format has tests of its own, each on a fresh record, so that a failure names the format.
+// MP3, MPC, Ogg and AAC are also tried at a value outside their step tables, where arguments,
 // bitrate and text each fall back in their own way.
-TEST(EncoderRecords, ArgumentsAndBitratesByStep)
+TEST(EncoderRecords, Mp3ConstantBitrateSteps)
 {
     TMP3EncodeParams mp3;
     mp3.EncodeInCBR = true;
@@ -29,6 +44,11 @@
     mp3.CBRPreset = 7; // outside the steps: the arguments' fallback, but no bitrate
     EXPECT_EQ(GetLameArguments(mp3), QStringLiteral("-h -b 160"));
     EXPECT_EQ(GetMP3Bitrate(mp3), 0);
+}
+
+TEST(EncoderRecords, Mp3VariableBitrateSteps)
+{
+    TMP3EncodeParams mp3;
     mp3.EncodeInCBR = false;
     mp3.VBRPreset = 2;
     // The VBR bitrate is the middle of the preset's range: (160 + 192) / 2 = 176.
@@ -37,15 +57,38 @@
     EXPECT_EQ(GetMP3Bitrate(mp3), 176);
     mp3.VBRPreset = 4;
     EXPECT_EQ(GetLameArguments(mp3), QStringLiteral("-h --vbr-new -b 256 -B 320"));
+}
+
+TEST(EncoderRecords, Mp3NormalizeSuffix)
+{
+    TMP3EncodeParams mp3;
+    mp3.EncodeInCBR = false;
+    mp3.VBRPreset = 4;
+    for (const GainCase& c : gainCases) {
+        mp3.UseMP3Gain = c.useGain;
+        mp3.UseMP3TrackGain = c.trackGain;
+        const QString expected = QStringLiteral("Variable bitrate, ~256-320 kbps") + QString::fromLatin1(c.suffix);
+        EXPECT_EQ(GetMP3SettingsText(mp3), expected) << "gain " << c.useGain << ", track " << c.trackGain;
+    }
+}
+
+// A non-empty custom string replaces the generated arguments completely, and the description
+// becomes "Custom: " followed by that string, in both bitrate modes.
+TEST(EncoderRecords, Mp3CustomString)
+{
+    TMP3EncodeParams mp3;
+    mp3.VBRPreset = 4;
     mp3.UseMP3Gain = true;
-    mp3.UseMP3TrackGain = false;
-    EXPECT_EQ(GetMP3SettingsText(mp3), QStringLiteral("Variable bitrate, ~256-320 kbps, normalize volume (album)"));
-    // A non-empty custom string replaces the generated arguments completely, and the description
-    // becomes "Custom: " followed by that string.
     mp3.CustomLameParams = QStringLiteral("-V 2");
-    EXPECT_EQ(GetLameArguments(mp3), QStringLiteral("-V 2"));
-    EXPECT_EQ(GetMP3SettingsText(mp3), QStringLiteral("Custom: -V 2")); // no normalize suffix
-
+    for (bool cbr : { false, true }) {
+        mp3.EncodeInCBR = cbr;
+        EXPECT_EQ(GetLameArguments(mp3), QStringLiteral("-V 2")) << "cbr " << cbr;
+        EXPECT_EQ(GetMP3SettingsText(mp3), QStringLiteral("Custom: -V 2")) << "cbr " << cbr; // no normalize suffix
+    }
+}
+
+TEST(EncoderRecords, MpcArgumentsAndBitrate)
+{
     TMPCEncodeParams mpc;
     mpc.Quality = 2;
     EXPECT_EQ(GetMPCArguments(mpc), QStringLiteral("--standard - "));
@@ -54,15 +97,30 @@
     // and the bitrate is 0.
     EXPECT_EQ(GetMPCArguments(mpc), QStringLiteral(" - "));
     EXPECT_EQ(GetMPCBitrate(mpc), 0);
+}
+
+TEST(EncoderRecords, WavPackArgumentsAndNormalizeSuffix)
+{
     TWAVPackEncodeParams wv;
     wv.Quality = 1;
     EXPECT_EQ(GetWAVPackArguments(wv), QStringLiteral("-i -h - "));
     EXPECT_EQ(GetWAVPackSettingsText(wv), QStringLiteral("High quality"));
-    wv.Quality = 0;
-    wv.UseWVPackGain = true;
-    wv.UseWVPackTrackGain = true;
-    EXPECT_EQ(GetWAVPackSettingsText(wv), QStringLiteral("Fast mode, normalize volume (track)"));
-
+    // Indexed by Quality; the suffix is the same in both modes.
+    const char* const modes[] = {"Fast mode", "High quality"};
+    for (int quality = 0; quality <= 1; ++quality) {
+        wv.Quality = quality;
+        for (const GainCase& c : gainCases) {
+            wv.UseWVPackGain = c.useGain;
+            wv.UseWVPackTrackGain = c.trackGain;
+            const QString expected = QString::fromLatin1(modes[quality]) + QString::fromLatin1(c.suffix);
+            EXPECT_EQ(GetWAVPackSettingsText(wv), expected)
+                << "quality " << quality << ", gain " << c.useGain << ", track " << c.trackGain;
+        }
+    }
+}
+
+TEST(EncoderRecords, OggBitrateAndDescription)
+{
     TOggEncodeParams ogg;
     ogg.OggQuality = 4;
     // Quality 4 gives 144, the middle of 128-160; at quality 11 the bitrate stays 144 while the
@@ -72,7 +130,10 @@
     ogg.OggQuality = 11;
     EXPECT_EQ(GetOggBitrate(ogg), 144);
     EXPECT_EQ(GetOggSettingsText(ogg), QStringLiteral("Variable bitrate,  kbps"));
-
+}
+
+TEST(EncoderRecords, AacArgumentsAndBitrate)
+{
     TAACEncodeParams aac;
     aac.VBRQuality = 2;
     // Quality -1 falls back to 192 kbps for the bitrate, but the quality value still reads 100.
@@ -83,9 +144,13 @@
     aac.VBRQuality = -1;
     EXPECT_EQ(GetAACBitrate(aac), 192);
     EXPECT_EQ(GetAACQualityValue(aac), 100);
-
+}
+
+TEST(EncoderRecords, FlacDescription)
+{
     TFLACEncodeParams flac;
     flac.FLACCompression = 5;
+    EXPECT_EQ(GetFLACSettingsText(flac), QStringLiteral("Compression 5")); // the gain is off by default
     flac.UseFLACGain = true;
     EXPECT_EQ(GetFLACSettingsText(flac), QStringLiteral("Compression 5, normalize volume"));
     // Any custom string replaces the whole FLAC description with a fixed phrase.
